The scene tests bring worlds in only by loading them from a path. Nothing here checks a world that is read beforehand, perhaps on another thread, and then handed to the scene. Emptying a scene on request, returning to the first viewpoint and fitting the whole world into a picture are not checked either, and navigation is checked only loosely on the chart. Please cover these behaviours, including unreadable worlds that are read beforehand, and check panning and zooming on a world of known geometry. The viewer relies on these operations, so a regression should fail here. Keep the existing checks.

The scene offers two ways to bring a world in. `Load` takes a path, while `LoadedWorld::Read` followed by `Show` splits the work so that the reading can happen on any thread. The tests here go through `Load` only. The unreadable-world loop, for example, calls `scene->Load(bad.path)` and then checks that the scene is empty. If `Show` left the previous world in place after a failed read, that loop would still pass.

The same gap exists for `Clear`, `BindFirstViewpoint` and `ShowWholeWorld`, which are all public operations of `WorldScene`. The opening test shows that binding "Top front right view" by name reproduces the picture taken after loading, but it never asks for the first viewpoint as such. The box test shows that a world without viewpoints is visible after loading, but it does not show that the user can get back to that view after moving away.

For failures I want the two ways of bringing a world in to be held to identical expectations. I therefore run each bad case twice inside the existing loop, once through `Load` and once through `Read` and `Show`. A separate test with its own list of bad files would repeat the table and could drift away from it. Each pass still starts by loading `columns.wrl`, so it proves that a filled scene is emptied.

The checks for an empty scene are needed in two places, after a failure and after `Clear`. I move them into one fixture function, `ExpectNothingShown`, which keeps each condition of the present loop: no viewpoints, no binding of "Front view", no scripting node and an ink count of 0. It also checks that `scene->FindNode` returns null. The `LastError()` check stays in the loop, because only a failure promises an error text, and I do not want to claim anything about the text after `Clear`.

Take the "missing file" case as an example. Today `no-such-world.wrl` goes to `Load`, which returns false, and the empty scene is checked once. With the new loop the same path also goes to `LoadedWorld::Read`. The result must have a null `Graph()` and a non-empty `Error()`, and the scene must still hold the columns at that moment. Only when `Show` receives the failed world must it return false and leave nothing shown.

A successful read beforehand needs two different checks. First, reading must not disturb what is shown, so I read `fonts.wrl` on another thread while the columns are displayed and compare the picture before and after. Then I hand it over and compare its picture with the one that a plain `Load` of the same file gives. That comparison matters because both ways must apply the same corrections to what the toolkit draws differently, and `fonts.wrl` is one of the worlds that this file uses to check texts.

Second, two copies of one world can exist together, with the same DEF names in both. While a copy of `columns.wrl` waits, sending 0 to `whichChoice` of `ShapeSwitch1` must hide the red series of the world that is shown. The waiting copy must keep its own switch, so once it is shown the red series appears again with more than 500 red pixels in the front view. A lookup by name across all living nodes could easily pick the wrong copy, and this test would catch that.

For the whole-world view the chart is a poor subject, because its exact extent is not stated in the tests. I write a small world instead, with a red square at x = -10 and a blue one at x = 10, each 4 by 4 and only 0.01 deep. Its single viewpoint stands at x = 30 and z = 5. With the default field of view even a picture of 600 by 200 shows only about 6 units to either side there, so neither square is visible until the camera moves.

Checking that the red and blue bounds lie inside the image would prove nothing, since pixel bounds always do. Flat squares seen straight on give a better criterion, because each must be as wide as it is high, and both must have the same size. A square cut by an edge of the picture loses width or height and fails beyond the tolerance of 2 pixels. I also require more than 10 pixels of width, so that a camera far away from the world does not pass. I do not demand a margin at the edge, because `ShowWholeWorld` promises only that everything fits.

The region argument describes the shape of the picture, so one size is not enough. I use 320 by 240, a tall 200 by 400 and a wide 600 by 200, and I bind the viewpoint again before each. The orientation must stay what it was, because the camera may move only along its view direction and sideways. A further test makes a half turn afterwards: red and blue must exchange sides and both remain whole, which holds only if the camera now turns round the world's middle.

For returning to the first viewpoint I compare the camera instead of the picture. The test goes to "Left view", orbits and zooms, and then expects the position and orientation recorded at the start. In the box world, `Pan(5.0f, 0.0f)` shifts the view by five visible heights, which is 1200 pixels at a height of 240, so the red box is gone. `BindFirstViewpoint` must bring it back under the same conditions that the test already applies to the opening picture.

Navigation is tested on a single green square in front of its viewpoint. Pan distances are fractions of the visible height at the orbit point, so `Pan(0.2f, 0.0f)` in a picture 240 pixels high should move the square 48 pixels to the right, and `Pan(0.0f, 0.2f)` should move it 48 pixels up. The present chart test asks only for more than 10 pixels to the right and does not pan vertically. I leave it as it is, since it covers a real chart.

For zooming I pin only the direction: a factor of 0.8 must enlarge the square and 1.25 must shrink it, with its centre staying in place within 2 pixels. The declared contract says that a factor below 1 moves closer, and it does not state an exact ratio. At a distance of 10 the square is about 116 pixels high, so it stays inside the picture at both factors and its bounds remain meaningful.

The generated worlds are written to a temporary folder that lives only as long as the load, which is sufficient because they refer to no other file. The new code needs `<future>` for the read on another thread, `<utility>` for `std::move` and the toolkit's `SbViewportRegion.h` for the picture shapes. The one point I still have to check is that the test target links the thread library, which it probably does because GoogleTest itself needs it.

@@ -1,18 +1,22 @@
-// The viewer's scene without a window: loading worlds, viewpoints, series switches, the
-// corrections of texts and billboards, and navigation, all checked on drawn pictures.
+// The viewer's scene without a window: loading worlds or taking ones read beforehand, emptying
+// the scene, viewpoints, the view of the whole world, series switches, the corrections of texts
+// and billboards, and navigation, checked mostly on drawn pictures.
 #include "viewer/WorldScene.h"
 
 #include <gtest/gtest.h>
 
 #include <Inventor/SbLinear.h>
+#include <Inventor/SbViewportRegion.h>
 #include <Inventor/nodes/SoNode.h>
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/viewer/PictureProbe.h"
@@ -66,6 +70,47 @@
     return count;
 }
 
+// A square of 4 by 4 facing +z, so thin that only its front or back is ever seen.
+QByteArray Square(const char* translation, const char* colour) {
+    QByteArray text = "Transform { translation ";
+    text += translation;
+    text += " children Shape {\n  appearance Appearance { material Material { diffuseColor ";
+    text += colour;
+    text += " } }\n  geometry Box { size 4 4 0.01 } } }\n";
+    return text;
+}
+
+// A red square on the left and a blue one on the right, with their middle at the origin. The only
+// viewpoint stands so far to the side, and so close, that it sees neither.
+QByteArray TwoSquaresWorld() {
+    QByteArray text = "#VRML V2.0 utf8\n";
+    text += "Viewpoint { position 30 0 5 description \"Beside\" }\n";
+    text += Square("-10 0 0", "1 0 0");
+    text += Square("10 0 0", "0 0 1");
+    return text;
+}
+
+// A green square in the middle of its viewpoint's picture, about half as high as the picture.
+QByteArray OneSquareWorld() {
+    QByteArray text = "#VRML V2.0 utf8\n";
+    text += "Viewpoint { position 0 0 10 description \"Facing\" }\n";
+    text += Square("0 0 0", "0 1 0");
+    return text;
+}
+
+// Both squares of TwoSquaresWorld are in the picture and neither is cut off: a square that
+// crosses an edge of the picture would lose width or height against the other measures.
+void ExpectWholeSquares(const QImage& picture) {
+    const QRect red = InkBounds(picture, kRed);
+    const QRect blue = InkBounds(picture, kBlue);
+    ASSERT_FALSE(red.isNull());
+    ASSERT_FALSE(blue.isNull());
+    EXPECT_GT(red.width(), 10);
+    EXPECT_NEAR(red.width(), red.height(), 2);
+    EXPECT_NEAR(blue.width(), blue.height(), 2);
+    EXPECT_NEAR(red.width(), blue.width(), 2);
+}
+
 // Each test gets a fresh scene and a scripting object built on it. The scene is declared before
 // the script, so it is already constructed when the script's initializer reads it.
 class WorldSceneTest : public ::testing::Test {
@@ -73,6 +118,25 @@
     // A fixed 320 by 240 size lets pictures from the same test be compared pixel for pixel with
     // ==.
     QImage Draw() { return RenderScene(*scene, 320, 240); }
+
+    // Loads a world given as text. The file is gone afterwards, so the text must not refer to
+    // other files.
+    bool LoadText(const QByteArray& text) {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("written.wrl");
+        return WriteAll(path, text) && scene->Load(path.toStdString());
+    }
+
+    // Everything an empty scene must answer, whichever way it became empty.
+    void ExpectNothingShown() {
+        EXPECT_TRUE(scene->IsEmpty());
+        EXPECT_TRUE(scene->ViewpointDescriptions().empty());
+        EXPECT_FALSE(scene->BindViewpoint("Front view"));
+        EXPECT_EQ(scene->FindNode("ShapeSwitch1"), nullptr);
+        EXPECT_FALSE(script.FindNode("ShapeSwitch1").IsValid());
+        // InkCount 0 means every pixel matches the top-left one: nothing is drawn.
+        EXPECT_EQ(InkCount(Draw()), 0);
+    }
 
     std::shared_ptr<WorldScene> scene = std::make_shared<WorldScene>();
     // The script gets its own copy of the shared pointer; one test resets the fixture's pointer
@@ -105,6 +169,17 @@
     const QImage opening = Draw();
     ASSERT_TRUE(scene->BindViewpoint("Top front right view"));
     EXPECT_EQ(Draw(), opening);
+
+    // Asking for the first viewpoint leads back to the same place from anywhere else.
+    const SbVec3f position = scene->Camera()->position.getValue();
+    const SbRotation orientation = scene->Camera()->orientation.getValue();
+    ASSERT_TRUE(scene->BindViewpoint("Left view"));
+    scene->Orbit(0.5f, 0.2f);
+    scene->Zoom(0.5f);
+    ASSERT_NE(scene->Camera()->position.getValue(), position);
+    scene->BindFirstViewpoint();
+    EXPECT_EQ(scene->Camera()->position.getValue(), position);
+    EXPECT_TRUE(scene->Camera()->orientation.getValue().equals(orientation, 1e-5f));
 }
 
 TEST_F(WorldSceneTest, EveryViewpointShowsTheChartFromItsOwnPlace) {
@@ -165,6 +240,16 @@
     // adjusted(-1, -1, 1, 1) grows the red bounds by one pixel on each side, so the check fails if
     // the box touches any edge of the picture, e.g. a box starting at x = 0 grows to x = -1.
     EXPECT_TRUE(QRect(0, 0, 320, 240).contains(box.adjusted(-1, -1, 1, 1)));
+
+    // Five picture heights to the side the box is out of sight. Without any viewpoint in the
+    // world, asking for the first one gives the view of the whole world again.
+    scene->Pan(5.0f, 0.0f);
+    ASSERT_EQ(CountPixels(Draw(), kRed), 0);
+    scene->BindFirstViewpoint();
+    const QRect again = InkBounds(Draw(), kRed);
+    ASSERT_FALSE(again.isNull());
+    EXPECT_GT(again.width(), 100);
+    EXPECT_TRUE(QRect(0, 0, 320, 240).contains(again.adjusted(-1, -1, 1, 1)));
 }
 
 TEST_F(WorldSceneTest, UnknownViewpointLeavesTheCameraWhereItWas) {
@@ -178,6 +263,44 @@
     }
     // Refused binds must leave the picture identical to the one before them.
     EXPECT_EQ(Draw(), left);
+}
+
+TEST_F(WorldSceneTest, WholeWorldFitsPicturesOfDifferentShapes) {
+    ASSERT_TRUE(LoadText(TwoSquaresWorld())) << scene->LastError();
+    const struct {
+        const char* what;
+        short width;
+        short height;
+    } shapes[] = {{"usual", 320, 240}, {"tall", 200, 400}, {"wide", 600, 200}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        // Binding the viewpoint again undoes the fit to the previous shape.
+        ASSERT_TRUE(scene->BindViewpoint("Beside"));
+        const QImage beside = RenderScene(*scene, shape.width, shape.height);
+        ASSERT_EQ(CountPixels(beside, kRed), 0);
+        ASSERT_EQ(CountPixels(beside, kBlue), 0);
+        const SbRotation orientation = scene->Camera()->orientation.getValue();
+
+        scene->ShowWholeWorld(SbViewportRegion(shape.width, shape.height));
+        // The camera moves but does not turn.
+        EXPECT_TRUE(scene->Camera()->orientation.getValue().equals(orientation, 1e-5f));
+        ExpectWholeSquares(RenderScene(*scene, shape.width, shape.height));
+    }
+}
+
+TEST_F(WorldSceneTest, WholeWorldIsTurnedRoundItsMiddle) {
+    ASSERT_TRUE(LoadText(TwoSquaresWorld())) << scene->LastError();
+    scene->ShowWholeWorld(SbViewportRegion(320, 240));
+    const QImage front = Draw();
+    ExpectWholeSquares(front);
+    EXPECT_LT(InkBounds(front, kRed).center().x(), InkBounds(front, kBlue).center().x());
+
+    // From behind, the squares have changed sides. Turning round any point but the middle would
+    // push at least one of them towards or over an edge.
+    scene->Orbit(static_cast<float>(M_PI), 0.0f);
+    const QImage back = Draw();
+    ExpectWholeSquares(back);
+    EXPECT_GT(InkBounds(back, kRed).center().x(), InkBounds(back, kBlue).center().x());
 }
 
 TEST_F(WorldSceneTest, SeriesSwitchHidesAndShowsTheSeries) {
@@ -226,6 +349,22 @@
     EXPECT_FALSE(WorldInput().Send(0));
 }
 
+TEST_F(WorldSceneTest, ClearedSceneIsEmptyUntilTheNextWorld) {
+    ASSERT_TRUE(scene->Load(World("columns.wrl")));
+    const QImage shown = Draw();
+    ASSERT_GT(InkCount(shown), 0);
+
+    scene->Clear();
+    ExpectNothingShown();
+    // Clearing an empty scene changes nothing.
+    scene->Clear();
+    ExpectNothingShown();
+
+    ASSERT_TRUE(scene->Load(World("columns.wrl")));
+    EXPECT_FALSE(scene->IsEmpty());
+    EXPECT_EQ(Draw(), shown);
+}
+
 TEST_F(WorldSceneTest, ScriptingObjectAnswersForTheWorldLoadedNow) {
     ASSERT_TRUE(scene->Load(World("columns.wrl")));
     ASSERT_TRUE(scene->BindViewpoint("Front view"));
@@ -249,6 +388,44 @@
     // The scripting object may outlive its scene.
     scene.reset();
     EXPECT_FALSE(script.FindNode("ShapeSwitch1").IsValid());
+}
+
+TEST_F(WorldSceneTest, WorldReadBeforehandIsShownOnlyWhenHandedOver) {
+    ASSERT_TRUE(scene->Load(World("columns.wrl")));
+    const QImage columns = Draw();
+
+    // Read on another thread, as a viewer does that stays responsive meanwhile.
+    std::unique_ptr<LoadedWorld> fonts =
+        std::async(std::launch::async, &LoadedWorld::Read, World("fonts.wrl")).get();
+    ASSERT_TRUE(fonts != nullptr);
+    ASSERT_NE(fonts->Graph(), nullptr) << fonts->Error();
+    // The scene still shows, and answers for, the world it had.
+    EXPECT_EQ(Draw(), columns);
+    EXPECT_TRUE(script.FindNode("ShapeSwitch1").IsValid());
+
+    ASSERT_TRUE(scene->Show(std::move(fonts))) << scene->LastError();
+    EXPECT_FALSE(script.FindNode("ShapeSwitch1").IsValid());
+    const QImage shown = Draw();
+    EXPECT_NE(shown, columns);
+    // Loading the same file directly gives the same picture, corrected texts included.
+    ASSERT_TRUE(scene->Load(World("fonts.wrl")));
+    EXPECT_EQ(Draw(), shown);
+}
+
+TEST_F(WorldSceneTest, ScriptingReachesTheShownWorldWhileACopyWaits) {
+    ASSERT_TRUE(scene->Load(World("columns.wrl")));
+    ASSERT_TRUE(scene->BindViewpoint("Front view"));
+    // The waiting copy has nodes of the same names as the shown world.
+    std::unique_ptr<LoadedWorld> copy = LoadedWorld::Read(World("columns.wrl"));
+    ASSERT_TRUE(copy != nullptr);
+    ASSERT_NE(copy->Graph(), nullptr) << copy->Error();
+    ASSERT_TRUE(script.FindNode("ShapeSwitch1").FindInput("whichChoice").Send(0));
+    EXPECT_EQ(CountPixels(Draw(), kRed), 0);
+
+    // The copy's own switch was not touched, so its red series is there.
+    ASSERT_TRUE(scene->Show(std::move(copy))) << scene->LastError();
+    ASSERT_TRUE(scene->BindViewpoint("Front view"));
+    EXPECT_GT(CountPixels(Draw(), kRed), 500);
 }
 
 TEST_F(WorldSceneTest, LoadingAgainShowsTheRewrittenFile) {
@@ -286,18 +463,26 @@
         {"a folder", World("")},
     };
     for (const auto& bad : cases) {
-        SCOPED_TRACE(bad.what);
-        // A good world is loaded before each bad case, so each case checks that failure empties a
-        // filled scene rather than one that was already empty.
-        ASSERT_TRUE(scene->Load(World("columns.wrl")));
-        EXPECT_FALSE(scene->Load(bad.path));
-        EXPECT_TRUE(scene->IsEmpty());
-        EXPECT_FALSE(scene->LastError().empty());
-        EXPECT_TRUE(scene->ViewpointDescriptions().empty());
-        EXPECT_FALSE(scene->BindViewpoint("Front view"));
-        EXPECT_FALSE(script.FindNode("ShapeSwitch1").IsValid());
-        // InkCount 0 means every pixel matches the top-left one: nothing is drawn.
-        EXPECT_EQ(InkCount(Draw()), 0);
+        // Both ways of bringing a world in must fail alike.
+        for (const bool beforehand : {false, true}) {
+            SCOPED_TRACE(std::string(bad.what) + (beforehand ? ", read beforehand" : ", loaded"));
+            // A good world is loaded before each failure, so each one is checked to empty a
+            // filled scene rather than one that was already empty.
+            ASSERT_TRUE(scene->Load(World("columns.wrl")));
+            if (beforehand) {
+                std::unique_ptr<LoadedWorld> world = LoadedWorld::Read(bad.path);
+                ASSERT_TRUE(world != nullptr);
+                EXPECT_EQ(world->Graph(), nullptr);
+                EXPECT_FALSE(world->Error().empty());
+                // The failed read alone does not touch the scene.
+                EXPECT_FALSE(scene->IsEmpty());
+                EXPECT_FALSE(scene->Show(std::move(world)));
+            } else {
+                EXPECT_FALSE(scene->Load(bad.path));
+            }
+            EXPECT_FALSE(scene->LastError().empty());
+            ExpectNothingShown();
+        }
     }
 }
 
@@ -388,6 +573,48 @@
     }
 }
 
+TEST_F(WorldSceneTest, PanningMovesThePictureByFractionsOfItsHeight) {
+    ASSERT_TRUE(LoadText(OneSquareWorld())) << scene->LastError();
+    const QRect before = InkBounds(Draw(), kGreen);
+    ASSERT_FALSE(before.isNull());
+    const struct {
+        float right;
+        float up;
+    } pans[] = {{0.2f, 0.0f}, {-0.2f, 0.0f}, {0.0f, 0.2f}, {0.0f, -0.2f}, {0.1f, -0.1f}};
+    for (const auto& pan : pans) {
+        SCOPED_TRACE(::testing::Message() << "right " << pan.right << ", up " << pan.up);
+        ASSERT_TRUE(scene->BindViewpoint("Facing"));
+        scene->Pan(pan.right, pan.up);
+        const QRect after = InkBounds(Draw(), kGreen);
+        ASSERT_FALSE(after.isNull());
+        // The picture is 240 pixels high, and its rows are counted downwards.
+        EXPECT_NEAR(after.center().x() - before.center().x(), 240 * pan.right, 3);
+        EXPECT_NEAR(after.center().y() - before.center().y(), -240 * pan.up, 3);
+        // Panning does not bring the square closer or move it away.
+        EXPECT_NEAR(after.width(), before.width(), 2);
+    }
+}
+
+TEST_F(WorldSceneTest, ZoomingMovesCloserAndAwayWithoutMovingSideways) {
+    ASSERT_TRUE(LoadText(OneSquareWorld())) << scene->LastError();
+    const QRect before = InkBounds(Draw(), kGreen);
+    ASSERT_FALSE(before.isNull());
+
+    scene->Zoom(0.8f);
+    const QRect closer = InkBounds(Draw(), kGreen);
+    EXPECT_GT(closer.width(), before.width());
+    EXPECT_NEAR(closer.center().x(), before.center().x(), 2);
+    EXPECT_NEAR(closer.center().y(), before.center().y(), 2);
+
+    ASSERT_TRUE(scene->BindViewpoint("Facing"));
+    scene->Zoom(1.25f);
+    const QRect farther = InkBounds(Draw(), kGreen);
+    ASSERT_FALSE(farther.isNull());
+    EXPECT_LT(farther.width(), before.width());
+    EXPECT_NEAR(farther.center().x(), before.center().x(), 2);
+    EXPECT_NEAR(farther.center().y(), before.center().y(), 2);
+}
+
 TEST_F(WorldSceneTest, NavigationMovesTheCameraAroundTheChart) {
     ASSERT_TRUE(scene->Load(World("columns.wrl")));
     ASSERT_TRUE(scene->BindViewpoint("Front view"));
